The check on an ad revenue or ad impression request reports just one problem, even when the request has several. A developer who sends a malformed ad event fixes one field, sends it again and only then learns of the next. A malformed "error" entry also does not say which of its parts is absent.

The "ad_network" check should keep its verdict and its present detail, the first problem. The other problems that can be judged from the same request should appear in the request's notes, including the parts an "error" dictionary lacks. Purchase and receipt checks stay as they are.

inspectAdEvent holds its finding in a single std::optional<std::string> called problem. Each test after the first is guarded by !problem, so as soon as one test fails, the later ones are skipped. The check at the end therefore has exactly one text to show, and everything else wrong with the request is lost.

That costs most for ad events, because they have many independent fields. An "adrevenue_generic" event needs a counter, a named "ad_network" dictionary, a payload with three text entries, and a numeric "event_revenue". A client that gets four of these wrong needs four rounds to find out, although one body already contains all the evidence.

The guards are not only about reporting, though. They also protect dereferences: event may be null when "ad_network" is absent, and payload may be null when the event has none. I cannot simply drop the !problem conditions. Each group of tests has to stop where its own object turns out to be unusable, while groups that do not depend on that object go on.

This gives a natural split. The counter and the event are independent, so a missing counter should not keep the event from being tested. Inside the event, a value that is not a dictionary ends the matter, because there is nothing to look into. An unusable "payload" ends the payload tests in the same way. Early returns in small functions express this more directly than one flag shared by all tests.

The event's name is a special case. It selects the shape: "adrevenue_generic" asks for a payload, and any other name asks for an "action_name" and allows an "error". Without a usable name I would have to guess which fields are required, and a wrong guess would produce misleading notes. So a missing name is reported and the event's tests stop there.

Next is where the additional problems go. Joining them into the check's detail is the obvious choice, but it changes a text that tests and transcripts probably compare. Adding one SandboxCheck per problem is worse, since request.check looks a check up by name, and several entries named "ad_network" would make that ambiguous. SandboxRequest already has notes, meant for what the sandbox read beyond its checks, for the transcript. The first problem stays in the detail and the others become notes.

For that to hold, the order of the tests has to stay the same: the counter, the dictionary, the name, and then the fields of the chosen shape in their present order. The first element of the collected list is then exactly the text that problem holds today. checkAll hands that element to the existing check function, so passing and failing are still decided in one place, and it writes the remaining elements to the notes with the check's name in front.

Take an ad revenue request without a counter whose "ad_network" is named "adrevenue_generic" and whose payload holds "monetization_network" as text and "event_revenue" as the string "1.5". Today the check fails with "the counter is missing", and that is all. With the new code the detail is the same, and three notes follow. They say that "mediation_network" is missing or not text, that "event_revenue_currency" is missing or not text, and that "event_revenue" is not a number. Each begins with "ad_network: also ".

The "error" entry has a narrower weakness. Its only message says that it is not {"domain", "code", "description"}, whether it is a string or a dictionary with one part absent. I keep that message as the problem, because it may be the check's detail. When the value is a dictionary, I follow it with one problem for each absent entry. The presence of the three entries is all that is tested, as now; their types are still not examined.

For an ad impression with a numeric counter, a name other than "adrevenue_generic", an "action_name" and an "error" that holds only "domain", the present detail is the general message. It stays so, and the notes now say that "error" lacks "code" and that "error" lacks "description". If "action_name" is missing as well, that becomes the detail, and the general message moves into the notes ahead of the two specific ones.

For the text fields I reuse missingText with one key at a time instead of writing its message again. That way the wording for a missing field is the same whether it ends up in the detail or in a note. missingText itself keeps stopping at its first bad key, because the purchase routines depend on that and are not part of this work.

The description of a passing event does not change. It still starts with the name, adds the amount and currency when the payload has an "event_revenue", and ends with the action name when the event has one. It must be built only when the list of problems is empty, because event may be null otherwise. I compute that condition once as sound and use it for payload, for the starting text and for the action name.

SandboxRevenue::answer returns nothing for ad endpoints, so no response to a client depends on this. A consumer that prints or counts notes will see more of them for malformed ad events, and that is the intended difference. A request with no problem or just one gets no new note, with one exception: where "error" is tested, a dictionary that lacks an entry always gets at least one. The comment at the top of the source says that each routine keeps the first problem, so it has to mention that ad events go further.

Tests should pin down the first example with its exact detail and the order of its three notes, and the "error" example with its two. A body without "ad_network" and without a counter should give the counter as the detail and one note about the dictionary, which also proves that the null event is never dereferenced. An event without a name should produce no remarks about "payload" or "action_name". Finally, a well-formed event of each shape should pass with its present detail and add no notes.

@@ -1,13 +1,15 @@
 /*
  * Checks purchase, receipt and ad requests and turns the outcome into the service's verdict.
  * inspect picks a routine by endpoint, and each routine runs its tests in order, keeps the first
- * problem found and records it as one named check. answer reads those checks back from the
+ * problem found and records it as one named check. The routine for ad events goes on after the
+ * first problem and leaves the others in the request's notes. answer reads those checks back from the
  * request, so inspect has to run first; otherwise the verdict is a refusal. The checks on the
  * request are the only state the two share.
  */
 #include "SandboxRevenue.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/data/Json.h"
 
@@ -43,6 +45,15 @@
   return std::nullopt;
 }
 
+// Adds a problem for each of the named text fields that is missing or empty, in the order of the
+// keys, where missingText stops at the first.
+void addMissingTexts(std::vector<std::string>& problems, const Value& object,
+                     std::initializer_list<std::string_view> keys) {
+  for (const auto key : keys) {
+    if (auto problem = missingText(object, {key})) problems.push_back(std::move(*problem));
+  }
+}
+
 // {"receipt-data": Base64}.
 std::optional<std::string> receiptProblem(const Value* receipt) {
   if (receipt == nullptr || !receipt->isDictionary()) return "no receipt dictionary";
@@ -52,11 +63,51 @@
   return std::nullopt;
 }
 
+// The payload of an "adrevenue_generic" event: networks, currency and a numeric amount.
+void addPayloadProblems(std::vector<std::string>& problems, const Value* payload) {
+  if (payload == nullptr || !payload->isDictionary()) {
+    problems.push_back("\"payload\" is not a dictionary");
+    return;
+  }
+  addMissingTexts(problems, *payload, {"monetization_network", "mediation_network", "event_revenue_currency"});
+  const Value* amount = payload->find("event_revenue");
+  if (amount == nullptr || !amount->isNumber()) problems.push_back("\"event_revenue\" is not a number");
+}
+
+// A missing "error" is fine. One that is present has to be a dictionary with all three entries,
+// whatever their types. The general problem comes first, then one for each entry a dictionary
+// lacks.
+void addErrorProblems(std::vector<std::string>& problems, const Value* error) {
+  if (error == nullptr) return;
+  std::vector<std::string> lacking;
+  if (error->isDictionary()) {
+    for (const std::string_view key : {"domain", "code", "description"}) {
+      if (error->find(key) == nullptr) lacking.push_back("\"error\" lacks \"" + std::string(key) + "\"");
+    }
+    if (lacking.empty()) return;
+  }
+  problems.push_back("\"error\" is not {\"domain\", \"code\", \"description\"}");
+  for (auto& problem : lacking) problems.push_back(std::move(problem));
+}
+
 // An empty problem means the check passed. Otherwise the problem itself becomes the detail, and
 // whenPassed is dropped.
 void check(SandboxRequest& request, std::string name, const std::optional<std::string>& problem,
            std::string whenPassed) {
   addCheck(request, std::move(name), !problem, problem ? *problem : std::move(whenPassed));
+}
+
+// The same for a routine that gathers all the problems it can find. The first one becomes the
+// detail, so the check reads as if the routine had stopped there; the others go to the notes
+// under the check's name.
+void checkAll(SandboxRequest& request, const std::string& name, const std::vector<std::string>& problems,
+              std::string whenPassed) {
+  std::optional<std::string> first;
+  if (!problems.empty()) first = problems.front();
+  check(request, name, first, std::move(whenPassed));
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    request.notes.push_back(name + ": also " + problems[i]);
+  }
 }
 
 // Relies on inspect having returned early for a request without a decoded body, as the body is
@@ -114,6 +165,27 @@
   check(request, "receipt", problem, "transaction " + transaction.value_or(""));
 }
 
+// Returns early only where the remaining tests would have nothing to look at: no dictionary, or no
+// name to tell which fields the event needs.
+void addAdNetworkProblems(std::vector<std::string>& problems, const Value* event) {
+  if (event == nullptr || !event->isDictionary()) {
+    problems.push_back("\"ad_network\" is not a dictionary");
+    return;
+  }
+  if (auto unnamed = missingText(*event, {"name"})) {
+    problems.push_back(std::move(*unnamed));
+    return;
+  }
+  // The name selects the shape: "adrevenue_generic" needs a payload, while other names need an
+  // "action_name" and may carry an "error".
+  if (*event->find("name") == Value("adrevenue_generic")) {
+    addPayloadProblems(problems, event->find("payload"));
+    return;
+  }
+  addMissingTexts(problems, *event, {"action_name"});
+  addErrorProblems(problems, event->find("error"));
+}
+
 void inspectAdEvent(SandboxRequest& request) {
   const Value& body = *request.decodedBody;
   const bool revenue = request.endpoint == SandboxEndpoint::AdRevenue;
@@ -121,40 +193,23 @@
   // carry.
   const Value* counter = body.find(revenue ? "adrevenue_counter" : "adimpression_counter");
   const Value* event = body.find("ad_network");
-  std::optional<std::string> problem;
-  if (counter == nullptr || !counter->isNumber()) problem = "the counter is missing";
-  if (!problem && (event == nullptr || !event->isDictionary())) problem = "\"ad_network\" is not a dictionary";
-  if (!problem) problem = missingText(*event, {"name"});
-  // Left null once a problem is set, because event itself may then be null.
-  const Value* payload = problem ? nullptr : event->find("payload");
-  // The name selects the shape: "adrevenue_generic" needs a payload with networks, currency and a
-  // numeric amount, while other names need an "action_name" and may carry an "error".
-  if (!problem && event->find("name")->getIf<std::string>() && *event->find("name") == Value("adrevenue_generic")) {
-    if (payload == nullptr || !payload->isDictionary()) problem = "\"payload\" is not a dictionary";
-    if (!problem) problem = missingText(*payload, {"monetization_network", "mediation_network", "event_revenue_currency"});
-    if (!problem && (payload->find("event_revenue") == nullptr || !payload->find("event_revenue")->isNumber())) {
-      problem = "\"event_revenue\" is not a number";
-    }
-  } else if (!problem) {
-    problem = missingText(*event, {"action_name"});
-    const Value* error = event->find("error");
-    // A missing "error" is fine. One that is present has to be a dictionary with all three
-    // entries, whatever their types.
-    if (!problem && error != nullptr && (!error->isDictionary() || error->find("domain") == nullptr ||
-                                         error->find("code") == nullptr || error->find("description") == nullptr)) {
-      problem = "\"error\" is not {\"domain\", \"code\", \"description\"}";
-    }
-  }
-  std::string detail = problem ? std::string() : bodyTextOf(*event, "name");
+  std::vector<std::string> problems;
+  // A missing counter says nothing about the event, so the event is tested either way.
+  if (counter == nullptr || !counter->isNumber()) problems.push_back("the counter is missing");
+  addAdNetworkProblems(problems, event);
+  const bool sound = problems.empty();
+  // Left null once a problem is found, because event itself may then be null.
+  const Value* payload = sound ? event->find("payload") : nullptr;
+  std::string detail = sound ? bodyTextOf(*event, "name") : std::string();
   // The detail grows from what is present: the name, then amount and currency from the payload,
-  // then the action name. A failed check shows the problem instead.
-  if (!problem && payload != nullptr) {
+  // then the action name. A failed check shows its first problem instead.
+  if (payload != nullptr) {
     if (const Value* amount = payload->find("event_revenue")) {
       detail += ", " + amount->description() + " " + bodyTextOf(*payload, "event_revenue_currency");
     }
   }
-  if (!problem && event->find("action_name")) detail += ", " + bodyTextOf(*event, "action_name");
-  check(request, "ad_network", problem, detail);
+  if (sound && event->find("action_name")) detail += ", " + bodyTextOf(*event, "action_name");
+  checkAll(request, "ad_network", problems, std::move(detail));
 }
 
 }  // namespace
